On a high-voltage module, `fire ADDRESS CHANNEL --arm` charges the capacitor to a voltage computed by the tool, and the operator cannot choose another one. When the computed value does not suit the load, the one-step charge, wait and fire is of no use. Please let `fire` accept an optional `--volts VOLTS` within the module's 1..450 V charge range and charge to exactly that. A missing or out-of-range value should be a usage error, and a module that is not high-voltage should refuse the option without firing. Without the option, `fire` should charge as it does today. The help should mention it.

In the high-voltage branch, `RunFire` calls `ComputeChargeVoltages`, takes `ChargeVoltage[channel - 1]` and passes it to `Charge`. The `charging module` message then prints that same element. No word on the command line can set the number, because the argument check accepts exactly two words once `--arm` has been taken out.

The computed voltage comes from each output's measured resistance and the current `Energy`, as the square root of 100 R E, kept within 1..450 V. With 2 ohms and 50 mJ that gives 100 V. With a resistance of 0 it gives the lower limit, 1 V. Registering a device identifies and polls it, so I expect that a fresh run of the tool has often measured no resistance at all, though that still has to be checked. Even with a good measurement, an operator testing a particular load may want another voltage.

The `hv` command does offer `charge` and `fire` as separate steps, as its usage text shows. Using them means two invocations, with the operator timing the charge between them. `fire` already holds the charge and the wait under one `CtlInterrupt` guard, and its message tells the operator that Ctrl+C stops before the fire. It makes more sense to let the operator supply the voltage to that sequence than to ask them to rebuild it by hand.

I prefer a named option to a third positional word. In `hv fire`, the optional trailing number is `NEXT_VOLTS`, the voltage for the recharge after the shot. A bare number after the channel in `fire` would mean the charge before the shot, and the two are easy to confuse. `--volts` says what it is and can stand anywhere among the words, as `--arm` can.

A small helper, `TakeVolts`, sits beside the existing argument helpers and uses `Number` with `kMinChargeVoltage` and `kMaxChargeVoltage`, so the limits come from the device class. It removes the option and then reads the word that moves into its position. If the option was the last word, `args.value` returns an empty string, which `Number` rejects, so a missing value needs no separate test. If the option is given twice, the second one stays in the list and the two-word check refuses the command.

I initialise `volts` to 0 to mean that no voltage was given. This cannot clash with a real request, because the lowest accepted voltage is 1. The option is parsed before the shape check, since its two words have to be gone when `args.size()` is compared with 2. The refusal for a missing `--arm` still comes after both checks and before the module is resolved, so `fire 5 1 --volts 300` without `--arm` sends nothing.

Take `fire 5 1 --volts 300 --arm`, where module 5 is a high-voltage module with at least one output. Under the present lines, four words remain after `--arm` is removed, so the command ends in the usage error. Under the new lines, `TakeVolts` sets `volts` to 300 and leaves `5` and `1`. The module is then charged to 300 V and the message reports 300 V. `fire 5 1 --volts 451 --arm` returns the usage error `--volts is 1..450 V` before the bus is touched. Plain `fire 5 1 --arm` still computes the voltages, copies the channel's value into `volts` and charges to it.

The option means nothing to a plain firing module. Ignoring it would fire a channel while the operator believes that a voltage was applied, so I refuse instead. The kind is known only after the address has answered, so the check follows `ModuleAt` and comes before the channel count is compared. It uses `ctx.Fail` with -1, which gives status 1, because the words themselves were valid and it is the module that does not fit.

The charge branch then works with one variable for both sources, so the voltage sent and the voltage printed cannot differ. I skip `ComputeChargeVoltages` when a voltage is given, since its result would not be used. The guard, the wait and the handling of a failed charge stay as they are. Whether the wait of up to 2000 ms is long enough for 450 V on every module is a hardware question, but the computed voltage can already reach that limit.

Tests should pin down that `--volts 300` produces a charge request for 300 V followed by the fire, and that 1 and 450 are accepted while 0, 451, a non-number and a missing value give status 2 with no bus traffic. They should also check that a plain firing module given `--volts` returns status 1 and receives no fire request. A last case should confirm that `fire` without the option still charges to the computed voltage. In the usage text I place the new option after `--arm`, so the familiar beginning of that line stays intact.

@@ -31,6 +31,24 @@
     return ok && value >= lo && value <= hi;
 }
 
+// Takes "--volts VOLTS" out of args and sets volts; without the option volts keeps its value.
+// False when VOLTS is missing or is no charge voltage.
+bool TakeVolts(QStringList& args, int& volts) {
+    const auto at = args.indexOf(QStringLiteral("--volts"));
+    if (at < 0) {
+        return true;
+    }
+    args.removeAt(at);
+    // VOLTS now stands where the option was. Past the end value() gives an empty string, which
+    // Number rejects.
+    if (!Number(args.value(at), THVControl::kMinChargeVoltage, THVControl::kMaxChargeVoltage,
+                volts)) {
+        return false;
+    }
+    args.removeAt(at);
+    return true;
+}
+
 // The module at address, registered; nullptr after a message when it cannot be had.
 TCommonControl* ModuleAt(CtlContext& ctx, const QString& address, int& status) {
     const int a = CtlContext::ParseAddress(address);
@@ -56,10 +74,17 @@
     QStringList args = given;
     const bool armed = TakeArm(args);
     int channel = 0;
+    // 0 is below kMinChargeVoltage and so stands for "not given".
+    int volts = 0;
+    // Taken out first, so that only ADDRESS and CHANNEL are left to count.
+    if (!TakeVolts(args, volts)) {
+        return ctx.Usage(QStringLiteral("--volts is 1..450 V"));
+    }
     // The shape and channel range are checked before arming. For example, "fire 5 0 --arm" fails
     // the 1..kMaxChannels range and gives status 2.
     if (args.size() != 2 || !Number(args[1], 1, kMaxChannels, channel)) {
-        return ctx.Usage(QStringLiteral("fire ADDRESS CHANNEL --arm (channel from 1)"));
+        return ctx.Usage(
+            QStringLiteral("fire ADDRESS CHANNEL --arm [--volts VOLTS] (channel from 1)"));
     }
     // This refusal comes before ModuleAt, so without --arm nothing is sent, not even the probe of
     // the address.
@@ -70,6 +95,13 @@
     TCommonControl* module = ModuleAt(ctx, args[0], status);
     if (module == nullptr) {
         return status;
+    }
+    // Only a high-voltage module is charged before the fire. Another kind refuses the voltage
+    // instead of firing without it.
+    if (volts != 0 && module->Kind != KindHVControl) {
+        return ctx.Fail(QStringLiteral("--volts: module %1 is not a high-voltage module")
+                            .arg(module->Address),
+                        -1);
     }
     // The earlier check used the upper bound kMaxChannels; this one uses the count of the module
     // that answered. The channel stays 1-based and becomes 0-based only in the device calls.
@@ -82,17 +114,21 @@
     if (module->Kind == KindHVControl) {
         // As the console's manual HV launch: charge, let it charge, fire without recharging.
         auto* hv = static_cast<THVControl*>(module);
-        // Must run before ChargeVoltage is indexed by channel - 1 below.
-        hv->ComputeChargeVoltages();
+        // The operator's voltage is charged as given. Without one it follows from the measured
+        // resistance and the energy, and ChargeVoltage must be computed before it is read.
+        if (volts == 0) {
+            hv->ComputeChargeVoltages();
+            volts = hv->ChargeVoltage[channel - 1];
+        }
         // The guard covers the charge, the wait and the fire, so a signal in that span is seen by
         // the loop and the check after it.
         CtlInterrupt interrupt;
         // A failed charge does not stop the wait or the fire. Its result is kept and reported if
         // the fire itself succeeds.
-        result = hv->Charge(hv->ChargeVoltage[channel - 1]);
+        result = hv->Charge(volts);
         ctx.Info(QStringLiteral("charging module %1 to %2 V; Ctrl+C stops before the fire")
                      .arg(hv->Address)
-                     .arg(hv->ChargeVoltage[channel - 1]));
+                     .arg(volts));
         const uint32_t charging = TickCount();
         // Waits up to 2000 ms in 10 ms sleeps, so a signal is noticed within about one sleep.
         while (ElapsedSince(charging) < kManualChargeWaitMs && !CtlInterrupt::Requested()) {
@@ -286,8 +322,10 @@
 
 // The name, usage and summary fields are the three texts the help lists for each command.
 const CtlRegistrar kFireCommands{
-    {QStringLiteral("fire"), QStringLiteral("ADDRESS CHANNEL --arm"),
-     QStringLiteral("fire one channel (from 1); refused without --arm"), RunFire},
+    {QStringLiteral("fire"), QStringLiteral("ADDRESS CHANNEL --arm [--volts VOLTS]"),
+     QStringLiteral("fire one channel (from 1); refused without --arm; --volts sets the charge "
+                    "of a high-voltage module"),
+     RunFire},
     {QStringLiteral("hv"),
      QStringLiteral("energy ADDRESS [MJ] | charge ADDRESS VOLTS --arm | fire ADDRESS OUTPUT "
                     "[NEXT_VOLTS] --arm"),
